Picking up an item and dropping it are written as two separate lists of steps in Interact. Each list looks up the item's rigid body and rotation flipper and sets them to opposite values, and only a comment asks maintainers to keep the two in step. The pick-up also tests for a held item just after dropping it, and both trigger callbacks repeat the same tag check. Please simplify this so that the held and loose settings of an item cannot drift apart. Picking up, dropping and candidate tracking must give the same results as today.

The weakness is in how RPC_OnInteract and Reset relate to each other. The pick-up fetches the eng::RigidBody and calls setKinematic(true), then fetches the RotationFlipper and sets activeRotationFlip to true. Reset fetches the same two components and writes false to both. The comment at the top of the file admits the coupling, because it says that a new pick-up step needs its counterpart in Reset. If someone adds a third setting to the pick-up and forgets Reset, an item keeps that setting after it is dropped, and nothing in the code points to the omission.

The two pairs of statements differ only in the value, so one function with a bool parameter expresses them exactly. I call it setHeld: it takes the item and whether it is held, and passes that flag to setKinematic and to activeRotationFlip. The pick-up calls it with true and Reset with false. A setting added there later applies in both directions without anyone having to remember a second place.

The parent does not fit the same treatment. The pick-up calls setParent with the grip's transform and keepWorld false, then sets the position and, for an Equipable, the angle. Reset calls setParent with nullptr and keepWorld true, and sets nothing else. These are different operations, and a shared function would have to branch on its flag and take a grip that is meaningless for a drop. I therefore give the placement a function of its own, attachToGrip, and leave the single detaching call in Reset.

With the placement in attachToGrip, RPC_OnInteract splits cleanly into checks followed by changes. The checks decide whether there is a free candidate and a grip. The changes then become ignoreItem, attachToGrip, setHeld and the recording of currentInteractable. Today the reader has to pick these stages out of a run of component lookups.

The collision pairs already go through ignoreItem, which takes the same kind of flag. I consider calling it from inside setHeld, but it is a member that depends on the hand, while setHeld needs only the item. There is also an ordering reason. ignoreItem probably walks the fighter's tree from root, and once the item hangs on the grip it is probably part of that tree itself. Calling ignoreItem before the attachment, as the present code does, keeps the item's own colliders out of that walk, so I keep the order and state the reason in the comment.

One order does change slightly. At present setKinematic(true) runs after setPosition and before setAngle, whereas with the new functions it runs after both. All of this happens inside one handler call on the main thread, with no physics step in between, so the simulation first meets the item with the same body type, position and angle as before. The flipper flag is still written after the angle. For an item without an Equipable no angle is set, so nothing moves at all.

The test on currentInteractable in RPC_OnInteract can go. Reset either finds no held item and returns, or reaches its last statement, which empties currentInteractable. In both cases the hand is empty when the condition is evaluated, so that operand can never refuse a pick-up. The comment above the call explains the order by pointing at this test, so it has to be reworded too: the drop comes first and leaves the hand empty, and the condition needs to look at the candidate only.

Take a hand that holds item A while nearestInteractable refers to a free item B. Under the present lines Reset makes A dynamic, switches its flipper off, detaches it and clears currentInteractable. The condition then sees a non-null B without a parent and an empty hand, and B is picked up. Under the new lines Reset does the same to A through setHeld with false, the condition sees the same B without a parent, and B ends up kinematic, with its flipper on, as the currentInteractable.

For the placement, take a grip at a world angle of 30 and an Equipable whose rotationOffset is 90. The present lines parent the item to the grip, move it to the grip's position and set its world angle to 120. attachToGrip makes the same three calls with the same arguments, so the result is again 120. I move the comment that carries this example along with the calculation.

The trigger callbacks repeat themselves on a smaller scale. Both ask other.entity() for the "Equipable" tag and then take the address of that same entity. A function that returns the entity when it has the tag, and nullptr otherwise, covers both. onTriggerEnter stores a non-null result. onTriggerExit also compares it with nearestInteractable, so the rule that a later arrival stays recorded holds: if A enters, then B, and A leaves, the comparison of B with A fails and B remains.

It is tempting to drop the tag check from onTriggerExit, since only tagged entities are recorded on entry. That would be a change of behaviour, because an entity whose tag changes while it is inside the trigger is not cleared on exit today. The callback also needs an explicit null test, because comparing an empty nearestInteractable with a null result could otherwise count as a match. That match would be harmless, but the explicit test states the intent.

The new functions have to be local to this source file, since they need nothing private from Interact and the class declaration should stay as it is. There are two unnamed namespaces in a row at the moment, the second holding only EQUIPABLE_TAG. I join them and place the helpers beside the constant, so that file-local code sits in one block. The comment at the top must change as well, because its advice about a counterpart in Reset would be wrong once setHeld exists.

Callers notice nothing. Tests of the program call RPC_OnInteract directly on the hand, and its signature, its registration for remote calls and its outcome stay the same. Items without a rigid body, without a flipper or without an Equipable are still accepted, because each lookup keeps its null check. A missing grip still ends the call before the candidate is touched, with the same warning.

A test should pin down the round trip. After a pick-up the item's body is kinematic, its flipper is active and its parent is the grip; after Reset the body is dynamic, the flipper is inactive, the parent is gone and the world position is unchanged. A second case should pick up B while A is held and check both items, since that is the path where the removed operand used to be evaluated. A third should let A and B enter the trigger and A leave, and expect B as the candidate.

@@ -2,8 +2,10 @@
  * Runs a hand's pick-up, drop and attack. The trigger callbacks record a candidate in
  * nearestInteractable; a press, seen by update or OnInteract, goes through sendInteract as a
  * remote call, and RPC_OnInteract then makes the candidate the currentInteractable. Pick-up and
- * Reset are mirror images: the collision pairs, body mode, flipper and parent changed by one are
- * put back by the other, so a new pick-up step needs its counterpart in Reset.
+ * Reset share the switches between a held and a loose item: setHeld sets the body mode and the
+ * flipper for both, and ignoreItem the collision pairs, so a new switch of the item belongs in
+ * setHeld. Only the parent is handled apart, by attachToGrip on pick-up and by the setParent call
+ * in Reset.
  */
 #include "control/interact.h"
 
@@ -42,11 +44,36 @@
       .rpc("RPC_OnInteract", &Interact::RPC_OnInteract, eng::RpcFrom::Anyone);
 });
 
+constexpr const char* EQUIPABLE_TAG = "Equipable";
+
+/// The entity of `other` when a hand can pick it up, or nullptr.
+eng::Entity* equipableOf(eng::Collider& other) {
+  eng::Entity& item = other.entity();
+  return item.hasTag(EQUIPABLE_TAG) ? &item : nullptr;
+}
+
+/// Switches `item` to the settings of a held item, or back to those of a loose one. Both directions
+/// run through the same lines, so a drop undoes every setting made here by the pick-up. Components
+/// that the item lacks are passed over.
+void setHeld(eng::Entity& item, bool held) {
+  if (auto* body = item.get<eng::RigidBody>()) body->setKinematic(held);
+  if (auto* flipper = item.get<RotationFlipper>()) flipper->activeRotationFlip = held;
+}
+
+/// Hangs `item` on `grip`, at the grip's position; an Equipable is also turned to the grip's angle
+/// plus its own rotationOffset.
+void attachToGrip(eng::Entity& item, eng::Entity& grip) {
+  eng::Transform& itemTransform = item.transform();
+  eng::Transform& gripTransform = grip.transform();
+  // The item's local values now count relative to the grip; then it is moved onto the grip.
+  itemTransform.setParent(&gripTransform, false);
+  itemTransform.setPosition(gripTransform.position());
+  // World angle: a grip at 30 with a rotationOffset of 90 turns the item to 120.
+  if (auto* equipable = item.get<Equipable>())
+    itemTransform.setAngle(gripTransform.angle() + equipable->rotationOffset);
+}
+
 }  // namespace
-
-namespace {
-constexpr const char* EQUIPABLE_TAG = "Equipable";
-}
 
 void Interact::awake() {
   Instance.reset(this);
@@ -75,28 +102,24 @@
 }
 
 void Interact::RPC_OnInteract() {
-  // The drop comes first because it empties currentInteractable; otherwise the test below would
-  // end the call while an item is held.
+  // The drop comes first and always leaves the hand empty, so the test below looks at the candidate
+  // only.
   Reset();
   eng::Entity* item = nearestInteractable.get();
   // An item with a parent already hangs from something, such as another hand's grip, and is left
   // there.
-  if (!item || item->transform().parent() || currentInteractable) return;
+  if (!item || item->transform().parent()) return;
   eng::Entity* grip = position.get();
   if (!grip) {
     eng::log::warning("Interact on " + entity().path() + ": no grip position to hold " + item->name());
     return;
   }
-  // Changes to the item start here, after the checks, so a refused pick-up leaves it untouched.
+  // Changes to the item start here, after the checks, so a refused pick-up leaves it untouched. The
+  // collision pairs come before the new parent: ignoreItem walks the fighter's tree, and the item is
+  // not to be part of it yet.
   ignoreItem(*item, true);
-  // The item's local values now count relative to the grip; then it is moved onto the grip.
-  item->transform().setParent(&grip->transform(), false);
-  item->transform().setPosition(grip->transform().position());
-  if (auto* body = item->get<eng::RigidBody>()) body->setKinematic(true);
-  // World angle: a grip at 30 with a rotationOffset of 90 turns the item to 120.
-  if (auto* equipable = item->get<Equipable>())
-    item->transform().setAngle(grip->transform().angle() + equipable->rotationOffset);
-  if (auto* flipper = item->get<RotationFlipper>()) flipper->activeRotationFlip = true;
+  attachToGrip(*item, *grip);
+  setHeld(*item, true);
   currentInteractable.reset(item);
 }
 
@@ -104,8 +127,7 @@
   eng::Entity* item = currentInteractable.get();
   if (!item) return;
   ignoreItem(*item, false);
-  if (auto* body = item->get<eng::RigidBody>()) body->setKinematic(false);
-  if (auto* flipper = item->get<RotationFlipper>()) flipper->activeRotationFlip = false;
+  setHeld(*item, false);
   item->transform().setParent(nullptr, true);
   currentInteractable.reset();
 }
@@ -135,13 +157,13 @@
 }
 
 void Interact::onTriggerEnter(eng::Collider& other) {
-  if (other.entity().hasTag(EQUIPABLE_TAG)) nearestInteractable.reset(&other.entity());
+  if (eng::Entity* item = equipableOf(other)) nearestInteractable.reset(item);
 }
 
 // The comparison protects a later arrival: if item A enters, then B, and A leaves, B stays
 // recorded.
 void Interact::onTriggerExit(eng::Collider& other) {
-  if (other.entity().hasTag(EQUIPABLE_TAG) && nearestInteractable == &other.entity()) nearestInteractable.reset();
+  if (eng::Entity* item = equipableOf(other); item && nearestInteractable == item) nearestInteractable.reset();
 }
 
 }  // namespace ff
